There is no way to find out from a script whether an invoice layout is acceptable to the till: the designer has to be opened on a screen, one file at a time. Add a `--denetle` option that reads the layout files given on the command line with the till's own reader and opens no window, so that it also works without a display. An accepted file should be reported on standard output and a refused one on standard error with the reader's reason. The exit status should be 0 when all the files pass and 1 when any is refused or no file is given. The help text should describe the option.

At present the program has two ways to run. `answeredWithoutWindow` handles the help and version requests and `main` returns 0, or else `main` constructs a `QApplication` and goes on towards a designer window. Nothing in between exists for somebody who only wants a verdict on a layout file. That is a gap for a shop with several layouts, or for a script that copies layouts to a till, because a refused file only comes to light when a person opens it.

The verdict itself is already available. `InvoiceLayoutFormat::load` reads a layout file, returns false for one it refuses, and fills in an error that names the file. The designer's document reads and saves through the till's reader as well, so a command-line check based on `load` should agree with what the designer says. What I need is a route to that function which does not pass through `QApplication`, since its construction normally needs a display. I therefore use a `QCoreApplication` for the check, and `installTurkishTranslations` accepts one, so the system's file errors can be in Turkish here too.

The decision has to be made before either application object exists. The simplest approach would be another `std::strcmp` scan like the one used for help and version. I prefer to let `QCommandLineParser::parse` decide, because it knows which arguments are values. With `--klasor --denetle`, the second word is the value of `--klasor`, and after a bare `--` the word is a file name. A plain scan would treat both as a request for a check. `parse` takes a `QStringList` and needs no application object, and its result matters here only through `isSet`. The conversion with `fromLocal8Bit` is good enough for this question, since the option name is plain ASCII. The file names used for reading come later from `process(app)`, which takes the arguments from Qt itself.

Because two parsers now have to understand the same command line, plus the one in `main`, I move the description of the options out of `main` into `describeArguments`. Otherwise the option list would be written out more than once and could drift apart. The local `folderOption` disappears with this, so `main` asks for the folder by its name, `klasor`. The name, the description and the value name are the same as before, so `--klasor` keeps its meaning for the window.

Take `kasapro-tasarim --denetle fatura.json` with a layout that the reader accepts. Today `main` first constructs the `QApplication`, and then `parser.process(app)` meets an option that was never added, prints an error and exits with status 1. The file is not looked at. With the new code `checkRequested` returns true, `checkLayouts` loads the file, prints `fatura.json: uygun` on standard output, and `main` returns 0 with no window created.

Now take `--denetle a.json b.json`, where the reader refuses `a.json` and accepts `b.json`. The loop does not stop at the first failure: the reader's message for `a.json` goes to standard error, `b.json: uygun` goes to standard output, and the status is 1. I print the error alone, without putting the file name in front, because `load` already names the file in it. Reporting on the whole list in one run is more useful than making the caller repair one file at a time.

A check with no file should not succeed silently, since a script whose file pattern matched nothing would then take that for approval. It prints a short message on standard error and returns 1. I use the same 1 for this as for a refused layout, because `process` also exits with 1 on a malformed command line, and a script then only has to distinguish zero from non-zero. `--klasor` is still accepted together with `--denetle` but has no effect there, as `load` takes only the path.

The help text is written by hand in `answeredWithoutWindow`, so adding the option to the parser does not make it appear there. I add a second usage line and a line for the option. The window route stays as it is: it still passes only `files.first()` to `raiseOwner`, and several files are meaningful only for the check. A check also never asks another designer window to come to the front, because it returns before that call.

A test can run the program with no display available and pin down the status and the output stream for an accepted file, a refused file, a mix of both in either order, and no file at all. It is also worth running `--denetle` after a bare `--`, to confirm that it is then taken as a file name and not as a request for a check. The help output should be checked for the new option, since that text is kept separately from the parser.

@@ -3,6 +3,7 @@
 // previewed through the till's printing.
 #include "designer_window.h"
 #include "layout_window_lock.h"
+#include "invoice/invoice_layout.h"
 #include "shell/translations.h"
 #include "shell/version.h"
 
@@ -36,15 +37,70 @@
         }
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("Kullanım: kasapro-tasarim [--klasor KLASOR] [DOSYA]\n"
+                        "          kasapro-tasarim --denetle DOSYA...\n"
                         "KASAPRO fatura tasarımcısı.\n\n"
                         "  -h, --help         Bu yardımı gösterir.\n"
                         "  -v, --version      Sürümü gösterir.\n"
                         "  --klasor KLASOR    Kasanın program klasörü.\n"
+                        "  --denetle          Dosyaları pencere açmadan denetler.\n"
                         "  DOSYA              Açılacak fatura tasarımı.\n");
             return true;
         }
     }
     return false;
+}
+
+// The command line, the same with and without a window.
+void describeArguments(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("KASAPRO fatura tasarımcısı."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DOSYA"), QStringLiteral("Açılacak fatura tasarımı"));
+    parser.addOption(QCommandLineOption(QStringLiteral("klasor"), QStringLiteral("Kasanın program klasörü."),
+                                        QStringLiteral("KLASOR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("denetle"),
+                                        QStringLiteral("Dosyaları pencere açmadan denetler.")));
+}
+
+// Whether the files are only to be checked; asked before any application
+// object exists, since the check must not need a display.
+bool checkRequested(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("denetle"));
+}
+
+// Reads every file given through the till's reader and tells its verdict;
+// the exit status is 1 when one is refused or none was given.
+int checkLayouts(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    installTurkishTranslations(app);
+    QCommandLineParser parser;
+    describeArguments(parser);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "Denetlenecek dosya verilmedi.\n");
+        return 1;
+    }
+    int status = 0;
+    for (const QString& file : files) {
+        InvoiceLayout layout;
+        QString error;
+        if (InvoiceLayoutFormat::load(file, &layout, &error)) {
+            std::printf("%s: uygun\n", qUtf8Printable(file));
+        } else {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -53,25 +109,22 @@
 {
     if (answeredWithoutWindow(argc, argv))
         return 0;
+    if (checkRequested(argc, argv))
+        return checkLayouts(argc, argv);
     QApplication app(argc, argv);
     installTurkishTranslations(app);
     QApplication::setApplicationName(QStringLiteral("kasapro-tasarim"));
     QApplication::setApplicationDisplayName(QStringLiteral("KASAPRO Tasarım"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("KASAPRO fatura tasarımcısı."));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DOSYA"), QStringLiteral("Açılacak fatura tasarımı"));
-    const QCommandLineOption folderOption(QStringLiteral("klasor"), QStringLiteral("Kasanın program klasörü."),
-                                          QStringLiteral("KLASOR"));
-    parser.addOption(folderOption);
+    describeArguments(parser);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     // One layout, one window: a second start on it brings the first to the front.
     if (!files.isEmpty() && LayoutWindowLock::raiseOwner(files.first()))
         return 0;
-    QString folder = parser.value(folderOption);
+    QString folder = parser.value(QStringLiteral("klasor"));
     if (folder.isEmpty() && !files.isEmpty())
         folder = folderOfLayout(files.first());
     if (folder.isEmpty() && QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Tsrm/Tsrm"))).isDir())
